When an export is cancelled or fails partway, its DataDigest is destroyed without anyone asking for the digest. The destructor still hashes everything waiting in the queue before it returns, which can be tens of megabytes of work for a result that is thrown away. Destroying an unfinished digest should return promptly, however large the sink's writes are. Likewise, once a SHA-512 update has failed, the remaining data should be neither hashed nor copied, and the failure must stay recorded. An export that runs to the end must get the same digest as today.

The destructor of Hasher calls stop(), and stop() puts the end marker behind everything already queued. The comment on stop() says what follows from that: all pieces are hashed before the join returns. That is exactly right when the digest is about to be read. It is wasted work when the object is being destroyed because the export did not finish, since the digest of a truncated file has no use.

The transfer command sets the tap from the digest and takes digest.hex() later, when it fills in the description. If something throws or the user cancels between those two points, the digest is probably destroyed by unwinding with its thread still running. The class comment in the header allows 64 MiB to wait in the queue. If the sink writes 1 MiB pieces and 64 of them are queued at that moment, the destructor today sits through 64 MiB of SHA-512 before the error can travel any further.

The destructor can tell the two situations apart without help from outside. After a finished export, hex() has waited for the queue, and the comment on stop() confirms that a second call does nothing. So if the thread is still running when the destructor starts, nobody has taken the digest. I can therefore set an abandoned flag there unconditionally: after hex() no thread is left to read the flag, and before hex() it is precisely the signal I want.

The flag has to be seen by the hashing thread while it works without the lock, so I make it a std::atomic<bool>. I considered clearing the queue in the destructor instead. That needs care with queued, which still counts the piece being hashed, and it does nothing about that piece. Letting the thread take the pieces as before and skip the hashing keeps the accounting in run() in one place, and the end marker still arrives last, so the join cannot hang.

The piece in progress matters because its size is whatever the sink wrote in one go. push() tests queued against kQueueLimit before it adds the piece, so nothing there bounds a single piece. If I only looked at the flag between pieces, the wait in the destructor would depend on how the caller slices its writes. I therefore move the EVP_DigestUpdate call into a small update() function that feeds at most 1 MiB at a time and looks at abandoned before each slice. The destructor then waits for one slice of hashing at most, plus the time to empty the queue.

Slicing does not change the result, because SHA-512 over successive updates equals SHA-512 over the concatenated bytes. A 3-byte piece still goes through in one update of 3 bytes. A piece of 2.5 MiB, which today is one call, becomes three calls of 1 MiB, 1 MiB and 0.5 MiB, and the digest is the same. The extra calls cost next to nothing against hashing a megabyte each.

The failed flag describes a second case where the digest cannot be used any more. Today, if the first of ten pieces fails, run() records it with failed || !ok and still hashes the other nine, while push() still copies each of them into a buffer. With the new code, update() returns false at once when failed is already set, so those nine are skipped, and push() returns before it copies anything. The value of failed stays true, so hex() should report the failure as it does now.

Reading failed in update() without the mutex needs a justification, which I put in the comment. Only the hashing thread writes failed, and it does so under the lock, so its own unlocked read cannot race with a write. push() runs on the writing thread and reads failed while it holds the lock. I place that check after the wait, because the wait still ends: the thread goes on taking pieces and subtracting their size from queued whether or not it hashes them.

Two comments would become false and have to change with the code. The one on stop() promises that all pieces are hashed, which now holds only if the digest is neither abandoned nor failed. The one in run() says that a piece counts towards queued until it is hashed, but a skipped piece counts only until update() returns. I also include <algorithm> for std::min, and <atomic> because this file now uses it directly.

A test should pin down that the hex digest of a piece larger than 1 MiB, and not a multiple of it, matches an independently computed SHA-512, since that exercises the slicing. A second test should queue several large pieces and destroy the digest without calling hex(), which checks that the join still completes. I would not assert a time limit there, because it would make the test depend on the machine. The failure path is hard to provoke through the public interface, so I rely on reading that code closely.

@@ -13,6 +13,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
@@ -115,6 +117,9 @@
     std::vector<std::vector<std::uint8_t>> spare; // buffers for the tap to reuse
     std::size_t queued = 0;
     bool failed = false;
+    // Set when nobody will read the digest any more. Atomic because the thread looks at it while it
+    // hashes, without the lock.
+    std::atomic<bool> abandoned{false};
     std::thread thread;
 
     Hasher()
@@ -127,8 +132,12 @@
         }
         thread = std::thread([this] { run(); });
     }
+    // A thread still running here means that hex() was never called, as when the export failed or
+    // was cancelled. What is queued is then dropped instead of hashed. After hex() the thread is
+    // gone and the flag has no effect.
     ~Hasher()
     {
+        abandoned = true;
         stop();
         EVP_MD_CTX_free(ctx);
     }
@@ -139,6 +148,8 @@
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return queued < kQueueLimit; });
+        // After a failure nothing more is hashed, so the piece need not be copied either.
+        if (failed) return;
         std::vector<std::uint8_t> buffer;
         if (!spare.empty()) {
             buffer = std::move(spare.back());
@@ -150,8 +161,9 @@
         changed.notify_all();
     }
 
-    // The end marker goes behind everything queued, so all pieces are hashed before the join
-    // returns. A second call does nothing, which lets hex() and then the destructor both call it.
+    // The end marker goes behind everything queued, so the thread has taken all pieces before the
+    // join returns. It has also hashed them all, unless the digest was abandoned or has failed. A
+    // second call does nothing, which lets hex() and then the destructor both call it.
     void stop()
     {
         if (!thread.joinable()) return;
@@ -161,6 +173,22 @@
         }
         changed.notify_all();
         thread.join();
+    }
+
+    // Adds one piece to the digest; false once the digest has failed. The piece goes in by slices,
+    // so that the destructor waits for one slice at most, however much the sink writes at a time.
+    // An abandoned or failed digest skips the piece, and run() then merely empties the queue.
+    // Reading failed needs no lock here because only this thread writes it.
+    bool update(std::span<const std::uint8_t> piece)
+    {
+        static constexpr std::size_t kSlice = std::size_t{1} << 20;
+        if (failed) return false;
+        while (!piece.empty() && !abandoned) {
+            const auto slice = piece.first(std::min(piece.size(), kSlice));
+            if (EVP_DigestUpdate(ctx, slice.data(), slice.size()) != 1) return false;
+            piece = piece.subspan(slice.size());
+        }
+        return true;
     }
 
     void run()
@@ -175,9 +203,9 @@
             }
             if (piece.empty()) return;
             // Hashing runs without the lock so the writer can keep queueing. The piece counts
-            // towards queued until it is hashed, and its size is subtracted before the buffer is
-            // moved to spare.
-            const bool ok = EVP_DigestUpdate(ctx, piece.data(), piece.size()) == 1;
+            // towards queued until update() has hashed or skipped it, and its size is subtracted
+            // before the buffer is moved to spare.
+            const bool ok = update(piece);
             std::lock_guard lock(mutex);
             failed = failed || !ok;
             queued -= piece.size();
